The step that feeds a file to a volume writer mistakes a failed read for the end of the file. If the input stops reading partway, or is a folder, which fopen accepts on Linux, the writer is still closed as if the whole file had arrived. The volume can then end up with a truncated item, or the user gets a result that blames the content. An input that cannot be read should give the "cannot read" error and status 2. It should never be completed on the volume, and one that fails at its first read should not open a writer at all.

vntVolumeWriteFile copies the input to the writer in pieces of 1 MiB, and its loop runs while std::fread returns more than 0. A return of 0 has two meanings, the end of the file or a failed read, and std::ferror or std::feof tells them apart. The present loop never asks. Whichever of the two ends it, the next call is writer->Close(), which tells the writer that the stream is complete.

The function is meant to return 2 when the file cannot be read, but today only a failed std::fopen leads there. A later read error goes on to the result line, which reports whatever the writer made of the truncated bytes. If the writer accepts them, the command looks successful. If it refuses them, the user probably looks for a fault in the file's content when the storage is at fault. The component command and the editing commands both go through this function, so the fix belongs here.

Two inputs show the difference. Take a folder given as the input on Linux. std::fopen with "rb" succeeds and the first std::fread returns 0 with the error flag set. Today open() has already made the writer by then, no Write happens, and Close runs on an empty stream. With the change the first read comes before open(), so the function prints "vnt_volume: cannot read" with the path, returns 2 and never makes a writer.

Now take a file of 3 MiB whose third piece fails without bringing any bytes. Today the writer gets 2097152 bytes, the loop ends as at the end of the file, and Close runs. With the change the same 2097152 bytes reach the writer, but Close is skipped. The message says that the writing stops after 2097152 bytes and is not completed, and the status is 2. If the failing read brings part of a piece, today that part is written as well. I drop it, because nothing after the last good piece is worth handing on.

I considered reading the whole file into memory first, which would rule out a partial write altogether. A component is an audio stream and can be large, though, and the loop evidently works in pieces to avoid holding it all. Reading only the first piece ahead costs no extra memory and covers the likeliest mistake, a path that opens but does not read. A check with std::filesystem for a regular file would be narrower, since it misses real read errors, and it would also refuse a pipe, which works today.

For a failure later on, the writer already exists, so the choice is between closing it and letting it go. Closing it is exactly the fault, so the shared_ptr goes out of scope without Close. What a writer leaves on the volume when it is destroyed that way is its own affair. It is probably the same as after a Write that throws, where Close is skipped too, but this still has to be checked for each kind of writer. The message therefore claims only that the writing is not completed, and does not promise that the volume is untouched.

Reading ahead changes the order of events slightly. When open() throws, up to 1 MiB of the input has already been consumed, which matters only to someone feeding a pipe. When the input cannot be read and open() would also refuse, the read error now wins. That seems right to me, since a missing file already behaves this way. An empty file that reads without error still opens the writer and closes it with no Write, so its result stays the writer's to decide.

The handling of OSKOWriterException stays as it is. The new flag can only be set once a read has failed, and after that neither Write nor Close is called, so a read error and a writer's refusal should not compete. The check for the flag comes right after std::fclose, before any reason is looked up, because a reason drawn from the file or the volume would mislead here. The text for a file that cannot be opened is unchanged, so scripts that match it keep working.

A test should pass a folder as the input of the component command and expect status 2, the "cannot read" text and a volume that gained nothing. An empty file should be pinned as well, to show that it still reaches the writer. The failure in the middle of a file is harder to provoke, because it needs a file system that returns an error at a chosen offset. If the test setup has one, the test should check the byte count in the message and that the item does not appear as complete.

@@ -1,5 +1,5 @@
 // vnt_volume component R NAME IN [--mode 1|2]: records the component stream IN onto the volume; the
-// file-writing step that the editor commands share.
+// file-writing step that the editor commands share, which completes only a file read to its end.
 #include "vnt_volume.h"
 #include "vnt_volume_state.h"
 
@@ -40,15 +40,47 @@
     });
 }
 
+namespace {
+
+// Fills block with the file's next piece and gives its size, 0 at the file's end. A read that fails
+// sets failed and gives 0 too, whatever part of the piece it brought.
+std::size_t vntNextInputPiece(FILE* in, std::vector<std::uint8_t>& block, bool& failed)
+{
+    const std::size_t size = std::fread(block.data(), 1, block.size(), in);
+    failed = std::ferror(in) != 0;
+    return failed ? 0 : size;
+}
+
+// Says on stderr that the file cannot be read, with the bytes the writer took before that, if any; 2.
+int vntInputUnreadable(const std::string& path, std::uint64_t handedOn)
+{
+    if (handedOn == 0)
+        std::fprintf(stderr, "vnt_volume: cannot read %s\n", path.c_str());
+    else
+        std::fprintf(stderr, "vnt_volume: cannot read all of %s: the writing stops after %llu bytes and is not completed\n",
+                     path.c_str(), static_cast<unsigned long long>(handedOn));
+    return 2;
+}
+
+} // namespace
+
 int vntVolumeWriteFile(const std::wstring& root, const std::string& path,
                        const std::function<std::shared_ptr<OSKOWriter::GenericReaderWriter>()>& open, bool xml,
                        const std::string& notFound)
 {
     FILE* in = std::fopen(path.c_str(), "rb");
-    if (!in) {
-        std::fprintf(stderr, "vnt_volume: cannot read %s\n", path.c_str());
-        return 2;
+    if (!in)
+        return vntInputUnreadable(path, 0);
+    // The first piece is read before the writer opens: a path that opens but does not read (a
+    // folder) makes no writer.
+    std::vector<std::uint8_t> block(1u << 20);
+    bool unreadable = false;
+    std::size_t n = vntNextInputPiece(in, block, unreadable);
+    if (unreadable) {
+        std::fclose(in);
+        return vntInputUnreadable(path, 0);
     }
+    std::uint64_t handedOn = 0;
     unsigned result = 0;
     int repair = 0;
     bool opened = false;
@@ -56,19 +88,23 @@
     try {
         const std::shared_ptr<OSKOWriter::GenericReaderWriter> writer = open();
         opened = true;
-        std::vector<std::uint8_t> block(1u << 20);
-        std::size_t n = 0;
-        while ((n = std::fread(block.data(), 1, block.size(), in)) > 0) {
+        while (n > 0) {
             std::uint32_t written = 0;
             writer->Write(block.data(), static_cast<std::uint32_t>(n), &written);
+            handedOn += n;
+            n = vntNextInputPiece(in, block, unreadable);
         }
-        writer->Close();
+        // Close would complete the part that was read as if it were the whole file.
+        if (!unreadable)
+            writer->Close();
     } catch (const OSKOWriterException& e) {
         result = e.resultCode();
         repair = e.repairStatus();
         text = e.what();
     }
     std::fclose(in);
+    if (unreadable)
+        return vntInputUnreadable(path, handedOn);
     const bool named = xml && opened && result == kVntParseError;
     const bool unknown = result == VolumeManagerResult::NOT_FOUND || result == OUserMeta::KQE_OUSERMETA_ALIAS_UNKNOWN;
     const std::string reason = named                           ? vntXmlFileReason(path)
